When a vantle cannot be found, the error advises setting variables, but the advice falls short in two ways. For a vantle with a hyphen in its name, such as neural-api, the first hint names NEURAL-API_SOCKET, which discovery does not read. And a user who has already set a variable to a stale path or a malformed address is told to set it, with no sign that it was seen. The message should name the variable discovery reads, and should list the vantle's variables that are already set, with what is wrong or worth checking. With none set, the rest of the text should stay as it is.

The advice for a miss is built in not_found_message, and it has two problems with one root: the text is written without regard to how discovery uses the environment. The first hint takes its variable name from base::upper_case_full, while the second takes it from socket_discovery::vantle_env_stem. The comment above the format call mentions that two functions are involved, but treats that only as a matter of argument order.

The difference matters as soon as a name has a hyphen. upper_case_full only changes the case, whereas vantle_env_stem also turns each "-" into "_", and the environment lookup uses the second form. For "neural-api" the present lines therefore print "1. Set NEURAL-API_SOCKET=/path/to/neural-api.sock (Unix)" and, directly below, "2. Set NEURAL_API_TCP=host:port (TCP)". The first name is one that discovery does not look at, and a POSIX shell will not accept it in an ordinary assignment either. The user follows the advice and nothing improves.

The second problem is that the message is the same whether the environment is empty or full of mistakes. The environment lookup skips a socket variable whose Unix path does not exist, and it skips a TCP variable that it cannot read as an address. Both cases end in the same three hints. Take "lyrion" in family "default" with LYRION_SOCKET set to /run/old/lyrion.sock, where no file exists. The present text tells the user to set LYRION_SOCKET, which is exactly what they have done, so they are left to guess whether the variable was seen at all.

For the first problem I compute the stem once with vantle_env_stem and use it in both hints. Numbered placeholders let the vantle's name and the stem each appear twice without repeating arguments, so the warning about keeping the arguments in step is no longer needed. With "neural-api" the first hint becomes "1. Set NEURAL_API_SOCKET=/path/to/neural-api.sock (Unix)". The file name in the example path keeps its hyphen, because it is the vantle's name and not a variable. With "lyrion" both functions give LYRION, so its hints do not change.

For the second problem I append a short section after the third hint. It goes through the five variables that name a vantle's endpoint: the stem with _TCP, _ENDPOINT, _SOCKET and _SOCKET_PATH, and HALVEX_ in front of the stem with _SOCKET. They are listed in the order in which the environment lookup consults them, so the section reads in order of precedence. In the stale path example the message now ends with "Already set, but the vantle was not found through:" and the line "- LYRION_SOCKET: no file exists at its path". If LYRION_TCP held just "localhost", a line before it would say "its value is not host:port".

I considered having discovery itself report why each variable was passed over. That would be the most exact source, but discover_vantle answers only an optional endpoint, and changing that would reach well beyond this function for the sake of one error text. I also considered calling env_endpoint again after the miss. It gives one endpoint or none, so it cannot say which variable is at fault. Reading the variables one at a time through host::env_text is cheap, happens only after a miss, and gives a reason for each.

The checks have to follow discovery's reading of the values, or the advice would mislead. A TCP value is tried as given and then behind "tcp://", and only a TcpSocket result counts. An endpoint value may be of any kind that TransportEndpoint::parse accepts. For a socket value, I take the path from a parsed UnixSocket, and treat text that does not parse as a path, so a bare word with no file behind it is reported as a missing file. A value that parses to something other than a Unix socket is not tested against the file system, since an abstract name has no file.

The file test needs some care. The std::filesystem::exists overload with an error_code does not throw for a missing file or an unreadable directory, and it clears the code when the answer is simply "not found". I report a missing file only when the result is false and the code is clear. When the code is set, for instance because a parent directory denies access, the line says that the path cannot be checked. Claiming that the file is absent would send the user looking for the wrong fault.

Not every set variable is wrong. A socket file may have appeared since the lookup, or a value may be fine in form and still lead nowhere. Such a variable gets the line "check that the vantle listens there", which claims no fault. An empty value is reported as empty before its kind is considered, because env_text treats a variable set to the empty text as present. A value that is not valid UTF-8 counts as absent there and gets no line, which matches how the lookups treat it.

I leave the values themselves out of the message. This error is handed to whoever called discover, and that caller may pass it on, so I would rather not spread local paths and addresses through it. The variable's name and the reason are enough, because the user can look up the value where it was set. It also keeps arbitrary text from the environment out of a message made of several lines.

With none of the five variables set, the helper returns an empty string, and the message ends after the family line as it does today. That matters to anything that compares the text for a plain name in a clean environment. Callers will notice two differences: the corrected variable name for hyphenated vantles, and the extra lines when a variable is set. The error is still built with ErrorChain::because from one string, so its shape is the same.

discover_vantle_with_fallback returns found.error() when its own lookup finds nothing, so its callers receive the richer text without further work. VANTLE_SOCKET belongs to that fallback and does not name one particular vantle, so I keep it out of the section and say so in the comment there. The family is already settled by then and plays no part in the variable names.

A test should pin the full text for "lyrion" with all five variables unset, and the first hint for "neural-api". Then it should set LYRION_SOCKET to a path in a temporary directory where no file exists, and LYRION_TCP to "localhost", and expect both lines with the TCP one first. An empty LYRION_ENDPOINT should give the line about an empty value. Those tests have to make sure that no other tier finds the vantle, probably by using directories of their own and a name whose derived port is free.

@@ -1,26 +1,33 @@
 /*
  * Finds a vantle by name and wraps the endpoint found in a client. Both entry points settle the
  * family first through family_id_for_discovery. AtomicClient::discover then runs socket discovery
- * in that family and turns a miss into advice for the user, while discover_vantle_with_fallback
- * calls discover and, after a miss, tries a socket file that already exists.
+ * in that family and turns a miss into advice for the user, which also says what is amiss with the
+ * vantle's variables that are set already, while discover_vantle_with_fallback calls discover and,
+ * after a miss, tries a socket file that already exists.
  */
 #include "core/secure_channel/internal/atomic_discovery.hpp"
 
 #include "base/log_targets.hpp"
 #include "base/logging.hpp"
-#include "base/unicode_case.hpp"
 #include "core/secure_channel/atomic_client.hpp"
 #include "core/socket_discovery/engine.hpp"
 #include "core/socket_discovery/records.hpp"
 #include "core/socket_discovery/socket_dirs.hpp"
 #include "host/atomic_client_socket.hpp"
 #include "host/env_settings.hpp"
+#include "types/endpoint.hpp"
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <array>
 #include <chrono>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -41,19 +48,92 @@
   return local ? "Tier 1" : "Tier 2";
 }
 
-// What to do when no transport finds the vantle: the variables its lookups read, and the family
-// it was looked for in.
+// How discovery reads a variable's value, which decides what can be wrong with it.
+enum class ValueKind { kTcp, kEndpoint, kSocket };
+
+// A variable that names a vantle's endpoint: the vantle's stem between `prefix` and `suffix`.
+struct VantleVariable {
+  std::string_view prefix;
+  std::string_view suffix;
+  ValueKind kind;
+};
+
+// In the order in which socket_discovery::env_endpoint consults them.
+constexpr std::array<VantleVariable, 5> kVantleVariables{{
+    {"", "_TCP", ValueKind::kTcp},
+    {"", "_ENDPOINT", ValueKind::kEndpoint},
+    {"", "_SOCKET", ValueKind::kSocket},
+    {"", "_SOCKET_PATH", ValueKind::kSocket},
+    {"HALVEX_", "_SOCKET", ValueKind::kSocket},
+}};
+
+// For a value with no fault that can be seen from here.
+constexpr std::string_view kCheckListener = "check that the vantle listens there";
+
+// As discovery reads NAME_TCP: the value as given, then behind "tcp://".
+bool names_tcp_endpoint(const std::string& value) {
+  const auto is_tcp = [](std::string_view text) {
+    const auto endpoint = types::TransportEndpoint::parse(text);
+    return endpoint && std::holds_alternative<types::TcpSocket>(endpoint->address);
+  };
+  return is_tcp(value) || is_tcp("tcp://" + value);
+}
+
+std::string_view socket_value_advice(const std::string& value) {
+  const auto endpoint = types::TransportEndpoint::parse(value);
+  const auto* unix_socket =
+      endpoint ? std::get_if<types::UnixSocket>(&endpoint->address) : nullptr;
+  // An abstract name or a network address has no file to look for.
+  if (endpoint && !unix_socket) return kCheckListener;
+  const std::filesystem::path path = unix_socket ? unix_socket->path : value;
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec)) return kCheckListener;
+  // The code stays clear for a file that is simply not there.
+  return ec ? "its path cannot be checked" : "no file exists at its path";
+}
+
+std::string_view value_advice(ValueKind kind, const std::string& value) {
+  if (value.empty()) return "its value is empty";
+  switch (kind) {
+    case ValueKind::kTcp:
+      if (!names_tcp_endpoint(value)) return "its value is not host:port";
+      break;
+    case ValueKind::kEndpoint:
+      if (!types::TransportEndpoint::parse(value)) return "its value is not an endpoint";
+      break;
+    case ValueKind::kSocket:
+      return socket_value_advice(value);
+  }
+  return kCheckListener;
+}
+
+// One line for each of the vantle's variables that is set, under a heading; empty when none is.
+// The values are left out, since the message may travel further than the environment does.
+std::string set_variables_advice(std::string_view stem) {
+  std::string advice;
+  for (const VantleVariable& variable : kVantleVariables) {
+    const std::string name = fmt::format("{}{}{}", variable.prefix, stem, variable.suffix);
+    const auto value = host::env_text(name);
+    if (!value) continue;
+    if (advice.empty()) advice = "\nAlready set, but the vantle was not found through:";
+    advice += fmt::format("\n- {}: {}", name, value_advice(variable.kind, *value));
+  }
+  return advice;
+}
+
+// What to do when no transport finds the vantle: the variables its lookups read, the family it
+// was looked for in, and what to check about the variables that are set already.
 std::string not_found_message(std::string_view vantle, std::string_view family_id) {
-  // The two variable names are built by different functions, and the arguments must stay in the
-  // order of the placeholders. For "lyrion" the first hint reads
-  // LYRION_SOCKET=/path/to/lyrion.sock.
+  // The stem is the one the lookups use. For "neural-api" the first hint reads
+  // NEURAL_API_SOCKET=/path/to/neural-api.sock.
+  const std::string stem = socket_discovery::vantle_env_stem(vantle);
   return fmt::format(
-      "Vantle '{}' not found via any transport. Try:\n"
-      "1. Set {}_SOCKET=/path/to/{}.sock (Unix)\n"
-      "2. Set {}_TCP=host:port (TCP)\n"
-      "3. Ensure vantle is running in family: {}",
-      vantle, base::upper_case_full(vantle), vantle, socket_discovery::vantle_env_stem(vantle),
-      family_id);
+             "Vantle '{0}' not found via any transport. Try:\n"
+             "1. Set {1}_SOCKET=/path/to/{0}.sock (Unix)\n"
+             "2. Set {1}_TCP=host:port (TCP)\n"
+             "3. Ensure vantle is running in family: {2}",
+             vantle, stem, family_id) +
+         set_variables_advice(stem);
 }
 
 }  // namespace
@@ -84,6 +164,7 @@
   auto endpoint = co_await socket_discovery::discover_vantle(
       std::move(engine), std::move(name), std::move(no_overrides), std::move(no_tcp_hint),
       not_found_level);
+  // A miss does not say which variables discovery passed over, so the message looks at them again.
   if (!endpoint) co_return base::ErrorChain::because(not_found_message(vantle, family_id));
 
   // Has to come before the return, which moves the endpoint into the client.
@@ -107,7 +188,8 @@
     // directory counts only when it is this user's or root's, so that no endpoint, and no word of
     // one found, comes of a stranger's file.
     auto socket = host::existing_atomic_client_socket(vantle, family);
-    // When the fallback finds nothing either, the caller gets discover's error with its advice.
+    // When the fallback finds nothing either, the caller gets discover's error with its advice. The
+    // advice covers the variables named after the vantle, not VANTLE_SOCKET, which names none.
     if (!socket) co_return found.error();
     found = AtomicClient::from_endpoint(std::move(*socket));
   }
